The code that runs the headless host for the integration tests stops a host that overruns its time limit. However, whether it had to do so travels through a plain bool that a second thread writes. This is safe only because of the order of a later join, and it takes a comment to say so. The limit itself is written out twice as a bare 30000. Please make the time-limit handling readable without that argument about threads, and state the limit once. Callers must see the same output, exit codes and waiting times as today.

`runHost` has to read everything the child prints, and `process.readAllProcessOutput()` blocks until that output ends. A host that hangs would therefore block the test as well, so a second thread waits on `outputEnded` and calls `process.kill()` if no signal comes within 30000 ms. That design is sound. The awkward part is how the second thread reports back: it sets `timedOut`, a plain bool captured by reference, and the calling thread reads it after `watchdog.join()`.

This is correct today, because the join orders the write before the read. The trouble is that nothing in the type of `timedOut` says so, and a comment has to carry the argument. Someone who moves the check above the join gets a data race that still compiles and usually appears to work. The watchdog really computes one value, namely whether it had to kill the host, and a raw `std::thread` has no way to return one.

`std::async` gives exactly that. The watchdog becomes a task that returns a bool, and `watchdog.get()` both waits for it and delivers the answer, so the value cannot be read too early. I considered making the flag a `std::atomic<bool>`, but that would only remove the data race. An early read would still see false for a host that is about to be killed, so the order would matter as much as before. I keep `juce::WaitableEvent` for the signal in the other direction, since it already does that job plainly.

The launch policy has to be given explicitly. Without `std::launch::async`, the library may choose to defer the task until `get()` is called. Here `get()` comes after the blocking read, so a deferred watchdog would never stop a hung host. That is easy to lose in a later tidy-up, so it deserves a short comment at the call. The future also has to be kept in a variable, because the destructor of a discarded one would wait right there, before the read even starts.

The waiting and killing move into a small function in an anonymous namespace, `killAtTimeLimit`, whose return value is documented in one place. The limit becomes `hostTimeLimitMilliseconds`, used both for the wait on the output and for the wait on the process to finish. These remain two separate waits, each with the full limit, as they are now. Merging them into one shared deadline would change how long a slow host may take, which is not the aim here.

Take a host that prints its report and exits with code 0 after two seconds. At present the read returns, the event is signalled, the wait gives true, `timedOut` stays false and `run.exitCode` becomes 0. With the new lines `killAtTimeLimit` returns false, `killed` is false and the exit code is again 0. Now take a host that never ends. At present the wait gives false after 30000 ms, the flag becomes true, the kill lets the read return, and the exit code stays at -1. With the new lines the function kills the host at the same moment and returns true, so the exit code is -1 again, and the output is whatever was read up to then.

One edge differs, for the better. If the read throws, the present code destroys a `std::thread` that is still joinable, which terminates the whole test program. A future from `std::async` waits for its task in its destructor instead, so the exception can travel on, though possibly only after the limit has passed. That wait is safe because `process` and `outputEnded` are both declared before `watchdog` and so outlive it.

The command-line and render tests already go through `runHost`, so they cover the normal path, and their expectations need no change. What a dedicated test should pin down is the hung host, with an exit code of -1 and a return soon after the limit. It would have to sit through the full 30 seconds on every run, so I do not think it is worth adding for a change that keeps the behaviour. The signature of `runHost` stays as it is, and the only other thing to adjust is the include, from `<thread>` to `<future>`.

@@ -10,7 +10,7 @@
 #include "../CompiledInPath.h"
 #include "../UniqueTempFolder.h"
 
-#include <thread>
+#include <future>
 
 juce::File builtBundle() { return compiledInPath (KV_BUILT_BUNDLE); }
 juce::File headlessHost() { return compiledInPath (KV_HEADLESS_HOST); }
@@ -24,6 +24,24 @@
     EXPECT_NE (plugin, nullptr) << error;
     return plugin;
 }
+
+namespace
+{
+// How long a host may take to end its output, and then once more to exit.
+constexpr int hostTimeLimitMilliseconds = 30000;
+
+// Waits for the signal that the host's output has ended. If it does not come in time, the host is
+// killed, which ends its output and lets a blocked read of it return. Returns whether the host had
+// to be killed.
+bool killAtTimeLimit (juce::ChildProcess& process, juce::WaitableEvent& outputEnded)
+{
+    if (outputEnded.wait (hostTimeLimitMilliseconds))
+        return false;
+
+    process.kill();
+    return true;
+}
+} // namespace
 
 HostRun runHost (const juce::StringArray& arguments, HostOutput output)
 {
@@ -39,26 +57,16 @@
         return run;
 
     // Reading the output waits for the host to end, so one that runs on is stopped from aside.
+    // The launch policy is needed: a deferred watchdog would not start before the read is over.
     juce::WaitableEvent outputEnded;
-    // A plain bool is enough: the watchdog writes it before it ends, and it is read only after the
-    // join.
-    bool timedOut = false;
-    std::thread watchdog ([&] {
-        // The wait returns false after 30 s without a signal. Killing the host then ends its
-        // output, which lets the blocked read below return.
-        if (! outputEnded.wait (30000))
-        {
-            timedOut = true;
-            process.kill();
-        }
-    });
+    auto watchdog = std::async (std::launch::async, [&] { return killAtTimeLimit (process, outputEnded); });
     run.output = process.readAllProcessOutput();
     outputEnded.signal();
-    watchdog.join();
+    const bool killed = watchdog.get();
 
     // After a timeout the exit code stays at -1, so a killed host cannot pass for one that ended
     // by itself.
-    if (! timedOut && process.waitForProcessToFinish (30000))
+    if (! killed && process.waitForProcessToFinish (hostTimeLimitMilliseconds))
         run.exitCode = (int) process.getExitCode();
     return run;
 }
